GetUS and GetUL in DcmTag each carry their own copy of one rule: the value must hold exactly one number, otherwise the result is 0, and the bytes are combined according to bigEndian. The two byte orders are also written out separately in both getters, so a correction to one is easily missed in the other. Keep that rule in a single place, with unchanged results for callers.

GetUS and GetUL do the same job at two widths. Each compares length with its own byte count, checks that data is at least that long, returns 0 if either test fails, and then picks one of two hand-written expressions depending on bigEndian. That makes four expressions full of indices and shifts for one idea. The comment in GetUL even refers back to GetUS for the meaning of the 0. A wrong index in one of these expressions would compile without complaint and affect only one width in one byte order.

The count to check and the number of bytes to combine both follow from the result type, so I want a single function template, SingleNumber, parameterised on that type. It uses sizeof(T) for both purposes and goes through the bytes from the most significant to the least, shifting the accumulated value left by 8 each time. The byte order then decides only which index is read: i for big endian, sizeof(T) - 1 - i for little endian. The getters become one-line calls, in the same form as GetString just below them. The template needs only the public members length, data and bigEndian, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is.

I considered copying the bytes into an integer with memcpy and swapping them when needed. That would bring the byte order of the host into code that currently does not depend on it, and std::byteswap requires C++23. The accumulator is a uint32_t, so the shifts are unsigned at both widths, and the explicit casts that GetUL now needs before shifting by 24 are no longer necessary. Since the accumulator holds only 32 bits, a static_assert rejects a wider type rather than letting its upper bytes be lost silently.

For a two-byte value 02 01 with bigEndian false, GetUS today computes data[1] << 8 | data[0], which is 0x0102. The loop reads index 1 and then index 0, and also gives 0x0102. For the four bytes 01 02 03 04, GetUL gives 0x01020304 when bigEndian is true and 0x04030201 when it is false, and the loop produces the same two numbers. GetUS on that four-byte value returns 0 before and after, because length is 4 and not 2.

The guard has to keep both halves: length must equal the size exactly, while data only has to be at least that long. The members are public, so the two could disagree, and the second test is what keeps the indexing within bounds. The existing tests already expect 0x0102 from GetUS and 0x01020304 from GetUL. Tests for this code should pin down both byte orders at both widths, with bytes that all differ so that a swapped index shows, and also the 0 for an empty value and for a value holding two numbers.

@@ -38,6 +38,20 @@
   const void* nul = std::memchr(p, 0, tag.data.size());
   size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : tag.data.size();
   return std::string_view(p, n);
+}
+
+// The value as one unsigned number of type T, its bytes taken in the element's byte order.
+// Exactly one number is expected: a missing value and one with several numbers both give 0,
+// which callers cannot tell from a stored 0.
+template <typename T>
+T SingleNumber(const DcmTag& tag) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  if (tag.length != sizeof(T) || tag.data.size() < sizeof(T)) return 0;
+  uint32_t value = 0;
+  // From the most significant byte down: the first one in big endian, the last in little endian.
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = value << 8 | tag.data[tag.bigEndian ? i : sizeof(T) - 1 - i];
+  return static_cast<T>(value);
 }
 
 // A decimal number read from the start of the text, leading white space skipped,
@@ -172,21 +186,9 @@
   if (newLength != 0 && newLength != kUndefinedLength) data.assign(bytes, bytes + newLength);
 }
 
-uint16_t DcmTag::GetUS() const {
-  // Exactly one value is expected: a missing value and one with several numbers both give 0, which
-  // callers cannot tell from a stored 0.
-  if (length != 2 || data.size() < 2) return 0;
-  return bigEndian ? static_cast<uint16_t>(data[0] << 8 | data[1])
-                   : static_cast<uint16_t>(data[1] << 8 | data[0]);
-}
-
-uint32_t DcmTag::GetUL() const {
-  // Exactly four bytes, or 0, as in GetUS.
-  if (length != 4 || data.size() < 4) return 0;
-  if (bigEndian)
-    return uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
-  return uint32_t{data[3]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[1]} << 8 | data[0];
-}
+uint16_t DcmTag::GetUS() const { return SingleNumber<uint16_t>(*this); }
+
+uint32_t DcmTag::GetUL() const { return SingleNumber<uint32_t>(*this); }
 
 std::string DcmTag::GetString() const { return Trim(ValueText(*this)); }
 
